Path lists saved by Windows tools often begin with a byte order mark, and some are UTF-16 throughout. Today the bytes of such a list are split as they stand. A UTF-8 mark sticks to the first path, and a UTF-16 list yields paths full of NUL bytes, so files that exist cannot be found. A list from a file, a pipe or standard input should be understood when it starts with a UTF-8 or UTF-16 mark (either byte order), and its paths should arrive as plain UTF-8. Broken UTF-16 should become U+FFFD. Lists without a mark must read as before.

LineSplitter treats its input as a sequence of bytes in which 0x0A ends a line. Feed compares each byte with '\n', and EndLine drops one trailing '\r' before the line counts as a path. That is correct for ASCII, for UTF-8 and for the raw byte names of POSIX systems. Nothing in this path looks at how the text is encoded, so a byte order mark is ordinary line content, and UTF-16 is split in the middle of its code units.

A UTF-8 list with a mark is the milder case. For the bytes EF BB BF followed by "a.txt\nb.txt\n", the first line today is eight bytes long, the three mark bytes and then "a.txt", while the second is a correct "b.txt". One path of the list is silently wrong, and the error looks odd to the user because the mark does not show when the name is printed. With the new code the two paths are "a.txt" and "b.txt".

UTF-16 is worse. A little-endian list with the single line "a.txt" and a CRLF is FF FE 61 00 2E 00 74 00 78 00 74 00 0D 00 0A 00. Today the byte 0A ends a line of fourteen bytes whose last byte is 00, so the check for '\r' in EndLine does not match and the CR stays too. The remaining 00 then starts another line, which Finish delivers as a path of one NUL byte. With the new code the same input gives one path, "a.txt", because the CR and LF are whole characters again by the time the splitter sees them.

I decode in front of the splitting and leave the splitting alone. The old body of Feed becomes SplitBytes, a private function that still takes a run of bytes, and the new Feed decides what to hand to it. The bound on the line length, the line counting and the CR handling therefore exist once and apply to every encoding. Teaching the splitter to look for a two-byte line end instead would duplicate those rules, and the lines would still need converting afterwards. The platform layer takes its paths as UTF-8, so UTF-8 is the right form to deliver.

Both readers go through LineSplitter, and inputs.cpp picks between standard input and a named list with the same sink. Putting the decoding in this class covers both without touching either reader. Converting the whole input up front would be simpler to write, but a list is meant to be handled as it is read, never held whole. The decoder therefore keeps only a few bytes of state: the possible mark, half a code unit and a leading surrogate.

That state matters because a read from a pipe may return a single byte. TakeMark collects the first bytes until they form a mark or can no longer become one. If they cannot, it passes them to SplitBytes unchanged, so a list that starts with "a" is decided after one byte. If the input ends while the question is open, for instance after EF BB, Finish releases those bytes as ordinary content. Once the encoding is known to be plain bytes, Feed hands the rest of the chunk over in one call, so an ordinary list pays almost nothing for the new step.

TakeUtf16 joins two bytes in the order that the mark gives, then joins a surrogate pair into one code point. D83D followed by DE00 becomes U+1F600, which PutCodePoint writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and so does a code unit cut off by the end of the input. I considered refusing the whole list for this, but one damaged name should not discard all the other paths. The altered name most probably matches no file and is then handled like any other missing path.

The bound still protects against endless input. Zero bytes from a device are no mark, so they go straight to SplitBytes as before. Zeros after a UTF-16 mark become NUL characters in a single line, which reaches the bound as well. For a UTF-16 list the length is now measured on the UTF-8 text rather than on the raw input. Finish returns early when its last bytes are refused, so it does not deliver a line that is over the bound.

One change of meaning remains. On POSIX a file name may legally begin with FF FE, FE FF or EF BB BF, and a list whose first path is such a name is now read as marked. I accept that, since these names are very rare and writing "./" before the name avoids the clash. Only the start of the input is examined, so the same bytes later in a plain list stay part of their path.

Tests should cover the two example lists above and a big-endian twin of the second one. Each should also be read through a stream or pipe that delivers one byte at a time, to pin the state kept between chunks. Further cases are a surrogate pair, a lone surrogate in the middle of a line, an odd byte at the end, and input that consists only of a mark, which must give no path. An unmarked list that starts with EF followed by other bytes should arrive byte for byte, and an overlong UTF-16 line should still be refused.

@@ -1,5 +1,6 @@
 // Path lists read in chunks with a bound on the line length, so that /dev/zero or a binary file ends
-// the run with a message instead of growing without end.
+// the run with a message instead of growing without end. A byte order mark at the start is dropped, and
+// a list that one marks as UTF-16 is turned into UTF-8 as it is read.
 #include "sources/path_list.h"
 
 #include "platform/files.h"
@@ -7,13 +8,33 @@
 namespace kordel::sources {
 namespace {
 
-// Splits chunks into lines; stops at the first line over the bound.
+/// What the start of a list tells about its text; without a mark it is taken as bytes.
+enum class Encoding { Unknown, Bytes, Utf16Little, Utf16Big };
+
+/// Stands for a piece of UTF-16 that is no character.
+constexpr unsigned kReplacement = 0xFFFD;
+
+// Splits chunks into lines of UTF-8 (or of plain bytes); stops at the first line over the bound.
 class LineSplitter {
 public:
     LineSplitter(PathList& list, std::string name, const PathSink& onPath)
         : m_list(list), m_name(std::move(name)), m_onPath(onPath) {}
 
     bool Feed(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (m_encoding == Encoding::Bytes) return SplitBytes(data + i, size - i);
+            if (!(m_encoding == Encoding::Unknown ? TakeMark(data[i]) : TakeUtf16(data[i]))) return false;
+        }
+        return true;
+    }
+    void Finish() {
+        if (m_encoding == Encoding::Unknown && !SplitBytes(m_mark.data(), m_mark.size())) return;
+        if ((m_half >= 0 || m_high != 0) && !PutCodePoint(kReplacement)) return;
+        if (!m_line.empty()) EndLine();
+    }
+
+private:
+    bool SplitBytes(const char* data, std::size_t size) {
         for (std::size_t i = 0; i < size; ++i) {
             if (data[i] == '\n') {
                 if (!EndLine()) return false;
@@ -28,11 +49,44 @@
         }
         return true;
     }
-    void Finish() {
-        if (!m_line.empty()) EndLine();
+    // Collects the first bytes until they are a byte order mark or cannot become one.
+    bool TakeMark(char c) {
+        m_mark += c;
+        if (m_mark == "\xFF" || m_mark == "\xFE" || m_mark == "\xEF" || m_mark == "\xEF\xBB") return true;
+        m_encoding = m_mark == "\xFF\xFE"   ? Encoding::Utf16Little
+                     : m_mark == "\xFE\xFF" ? Encoding::Utf16Big
+                                            : Encoding::Bytes;
+        if (m_encoding != Encoding::Bytes || m_mark == "\xEF\xBB\xBF") return true;
+        return SplitBytes(m_mark.data(), m_mark.size());
     }
-
-private:
+    // Joins two bytes into a code unit, and two surrogates into one code point.
+    bool TakeUtf16(char c) {
+        const int byte = static_cast<unsigned char>(c);
+        if (m_half < 0) {
+            m_half = byte;
+            return true;
+        }
+        const bool little = m_encoding == Encoding::Utf16Little;
+        const unsigned unit = static_cast<unsigned>(little ? (byte << 8) | m_half : (m_half << 8) | byte);
+        const unsigned high = m_high;
+        m_half = -1;
+        m_high = 0;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) return PutCodePoint(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        if (high != 0 && !PutCodePoint(kReplacement)) return false;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            m_high = unit;
+            return true;
+        }
+        return PutCodePoint(isLow ? kReplacement : unit);
+    }
+    bool PutCodePoint(unsigned code) {
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        char bytes[4] = {static_cast<char>(kLead[tail] | (code >> (6 * tail)))};
+        for (int i = 1; i <= tail; ++i) bytes[i] = static_cast<char>(0x80 | ((code >> (6 * (tail - i))) & 0x3F));
+        return SplitBytes(bytes, static_cast<std::size_t>(tail) + 1);
+    }
     bool EndLine() {
         ++m_number;
         if (!m_line.empty() && m_line.back() == '\r') m_line.pop_back();
@@ -47,6 +101,10 @@
     std::string m_line;
     std::size_t m_number = 0;
     bool m_stopped = false;
+    Encoding m_encoding = Encoding::Unknown;
+    std::string m_mark;   // the first bytes, while they may be a byte order mark
+    int m_half = -1;      // the first byte of a UTF-16 unit whose second is still to come; -1 for none
+    unsigned m_high = 0;  // a high surrogate waiting for its low one; 0 for none
 };
 
 PathList Refused(const std::string& message) {
